Transparency is checked only on the scaled pixels, while the finished thumbnail is a JPEG, which has no alpha. If `thumbnail()` lost the white background on its way to the JPEG, a user would see colour that should be invisible, and the tests would not notice. Please cover opaque, half-transparent and fully transparent areas in the decoded thumbnail, for a picture that shrinks and one that keeps its size, given both as a `Picture` and as PNG bytes. The photo comparison should also report a failed reference thumbnail with its error text instead of dereferencing it unchecked.

The header promises that `thumbnail()` returns a baseline JPEG of the picture, scaled over a white background. The background matters because `encodeJPEG` ignores alpha. Whatever red, green and blue a transparent pixel carries ends up in the file unless it has been composited first. So the promise depends on the whole path from input to JPEG, and not on the scaling step alone.

`TransparencyTurnsWhiteAndColourStaysExact` starts from `scaleOverWhite` and works on its result, with 1000 x 10 pictures scaled to 480 x 4. That pins down the compositing, but it does not show that `thumbnail()` uses the composited pixels. The baseline JPEG test does decode a finished thumbnail, but it checks the size 480 x 96 and one pixel that should be near 200, 30, 40. Nothing in those checks concerns white or blended colour.

The likeliest way to break this is a shortcut. A picture that already fits in 480 x 480 needs no scaling, so it is tempting to hand it straight to `encodeJPEG`. That would look right for every opaque picture and wrong for every transparent one. I therefore want one case that shrinks and one that keeps its size. I take 960 x 400, which fits at 480 x 200, and 300 x 200, which is already small enough.

For the picture itself I use a single colour, 200, 30, 40, and vary only the alpha in three vertical bands: 255, 128 and 0. The colour stays in the pixels even where they are invisible, so leaked colour is easy to tell from white. Had I used black under alpha 0, the test would still catch a leak, but a coloured picture also shows whether each channel is blended by the right amount.

The expected values follow from compositing over white. In the opaque band the colour stays 200, 30, 40. With alpha 128, red becomes 200 * 128 / 255 + 127, which is about 227, and green and blue come to about 142 and 147. With alpha 0 the result is 255, 255, 255. If the alpha were ignored, all three bands would come out near 200, 30, 40, so the clear band would be off by about 225 in green, far beyond any JPEG error. Today such a result passes the colour check at pixel 240, 48, because that check expects just this colour. With the new case it fails in two bands.

JPEG is lossy, so exact equality is out of the question. The existing pixel check allows a difference of 6 per channel, and I keep that slack for the new checks. The places where I look matter more than the tolerance. Near a band edge, the cubic kernel, the DCT blocks and possibly subsampled chroma all mix neighbouring colours. The band centres avoid this: in the 480-pixel-wide thumbnail they are at x = 80, 240 and 400, each 80 pixels from the nearest edge. In the 300-pixel-wide one they are at 50, 150 and 250, each 50 pixels away.

The function has two overloads, one for encoded bytes and one for a `Picture`, and I want both covered. The same picture therefore goes in directly and through `encodePNG`. PNG is the right format here because it keeps alpha, and `decodePNG` gives back 8-bit RGBA. I do not compare the two JPEGs byte for byte. The promise is about how the thumbnail looks, and the same colour checks on both say that directly.

Making a thumbnail and decoding it again is now needed in several tests, so it deserves a small template that accepts either input and returns a `Result<Picture>`. It passes on the error from `thumbnail()`, so the caller asserts once and prints the text whichever step failed. The colour comparison becomes a second helper that adds the pixel position to a failure message. The baseline test can use that one for its pixel at 240, 48, with the same expected colour and the same slack. It keeps decoding its JPEG itself.

The photo comparison gains something real from the first helper. It computes its reference as `decodeJPEG(*thumbnail(*full))`, which dereferences a `std::expected` without checking it. If that call ever returned an error, this would be undefined behaviour and perhaps a crash, when what we want is a failed assertion. With the helper, the failure reaches `ASSERT_TRUE` together with its text. The size check against `thumbnailSize(2001, 1333)` and the comparison with the reference keep their meaning.

In the new test, the size has to be an `ASSERT_EQ`, because the pixel positions are derived from the decoded width and height and make sense only if those are right. A trace names the picture size and says whether the input was pixels or PNG, so a failure in one of the four combinations can be placed at once. No production code needs to change, since the header already promises this behaviour, and the tests only hold `thumbnail()` to it.

@@ -23,6 +23,24 @@
     p.pixels[i + 3] = a;
   }
   return p;
+}
+
+// The thumbnail of the input (encoded bytes or a Picture), decoded again so
+// that a test can look at its pixels.
+template <class Input>
+Result<Picture> decodedThumbnail(const Input& input) {
+  auto jpeg = thumbnail(input);
+  if (!jpeg) return fail(jpeg.error());
+  return decodeJPEG(*jpeg);
+}
+
+// Compares one pixel's colour with the slack that lossy JPEG needs.
+void expectColourNear(const Picture& p, int x, int y, int r, int g, int b) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const uint8_t* got = p.row(y) + x * 4;
+  EXPECT_NEAR(got[0], r, 6);
+  EXPECT_NEAR(got[1], g, 6);
+  EXPECT_NEAR(got[2], b, 6);
 }
 
 TEST(Thumbnail, FitsIn480WithoutEnlarging) {
@@ -55,10 +73,38 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 480);
   EXPECT_EQ(back->height, 96);
-  const uint8_t* mid = back->row(48) + 240 * 4;
-  EXPECT_NEAR(mid[0], 200, 6);
-  EXPECT_NEAR(mid[1], 30, 6);
-  EXPECT_NEAR(mid[2], 40, 6);
+  expectColourNear(*back, 240, 48, 200, 30, 40);
+}
+
+TEST(Thumbnail, TransparentPictureIsOverWhiteInTheJpeg) {
+  // JPEG has no alpha, so the colour that a transparent pixel still carries
+  // must be gone before encoding, also when nothing needs scaling.
+  struct Case {
+    int w, h;
+  } cases[] = {
+      {960, 400},  // shrinks to half
+      {300, 200},  // keeps its size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // One colour in three bands: opaque, half transparent, clear.
+    Picture p = solid(c.w, c.h, 200, 30, 40, 255);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = c.w / 3; x < c.w; ++x) p.row(y)[x * 4 + 3] = uint8_t(x < 2 * c.w / 3 ? 128 : 0);
+    auto png = encodePNG(p);
+    ASSERT_TRUE(png);
+    auto fromPixels = decodedThumbnail(p), fromPNG = decodedThumbnail(*png);
+    for (const auto* t : {&fromPixels, &fromPNG}) {
+      SCOPED_TRACE(t == &fromPNG ? "from PNG" : "from pixels");
+      ASSERT_TRUE(*t) << t->error().text();
+      const Picture& small = **t;
+      ASSERT_EQ(std::make_pair(small.width, small.height), thumbnailSize(c.w, c.h));
+      // The middle of each band, far from the edges between them.
+      expectColourNear(small, small.width / 6, small.height / 2, 200, 30, 40);
+      expectColourNear(small, small.width / 2, small.height / 2, 227, 142, 147);
+      expectColourNear(small, small.width * 5 / 6, small.height / 2, 255, 255, 255);
+    }
+  }
 }
 
 TEST(Thumbnail, TransparencyTurnsWhiteAndColourStaysExact) {
@@ -164,15 +210,13 @@
     }
   auto jpg = encodeJPEG(photo, 90);
   ASSERT_TRUE(jpg);
-  auto thumb = thumbnail(*jpg);
-  ASSERT_TRUE(thumb) << thumb.error().text();
-  auto small = decodeJPEG(*thumb);
-  ASSERT_TRUE(small);
+  auto small = decodedThumbnail(*jpg);
+  ASSERT_TRUE(small) << small.error().text();
   EXPECT_EQ(std::make_pair(small->width, small->height), thumbnailSize(2001, 1333));
   auto full = decodeJPEG(*jpg);
   ASSERT_TRUE(full);
-  auto reference = decodeJPEG(*thumbnail(*full));
-  ASSERT_TRUE(reference);
+  auto reference = decodedThumbnail(*full);
+  ASSERT_TRUE(reference) << reference.error().text();
   ASSERT_EQ(reference->pixels.size(), small->pixels.size());
   double diff = 0;
   for (size_t i = 0; i < small->pixels.size(); ++i) diff += std::abs(small->pixels[i] - reference->pixels[i]);
